The `parts` command tests repeat themselves. Each JSON test digs the parts list out of the outcome on its own, and just one checks that the command succeeded. The same bare row numbers index the JSON and the printed text, with the heading offset worked out at each use. The substring checks compare `find` with `npos`, and some fail without showing the text.

Please remove this repetition. All JSON tests should check the exit status, row indexes should say which kind of row they mean, and a failed substring check should show both strings. Keep every existing expectation.

Three tests read the JSON form of `parts`, and each gets to the list in its own way. `ListsEveryRowInOrder` holds the outcome, checks `exitStatus` and then binds `outcome.json["parts"]`. `DescribesEachKindOfRow` indexes straight into the temporary that `RunPartsAsJson()` returns. `EveryListedAnswerSelectsItsRow` holds the outcome again but looks only at the list. No test needs the outcome for anything except the exit status and the list, so the helper stops one step too early.

That has a practical cost. If the command came back with `kExitFailed` and an object without `parts`, `DescribesEachKindOfRow` would get a null value from the non-const `operator[]`, and it would then fail on an index into null. That message says nothing about the command having failed. `EveryListedAnswerSelectsItsRow` is weaker still: with a failing status and an empty list, its loop would run zero times and the test would pass.

I therefore want one helper, `PartsAsJson`, that runs the command, expects `kExitSuccess` and returns the list itself. The exit status check moves there from `ListsEveryRowInOrder`, so that test keeps it and the other two gain it. This is safe today because all three tests make the same call with the same `Console`, and the first of them already expects success.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only works in functions that return void. For the lookup I use `at("parts")`. The outcome is const there, and the const `operator[]` has no defined result for a missing key, whereas `at` throws and the test framework reports the exception as a failure. A broken command then shows its bad exit status first, followed by a clear error about the key if the list is missing as well.

Returning the list by value also settles a lifetime question. A range-for whose header indexes into a temporary `Outcome` would leave a dangling reference before C++23, which is a good reason for the local `outcome` in the answers test. When the function returns the JSON array itself, the loop extends the life of that value, so `for (const nlohmann::json& part : PartsAsJson())` is correct without a local. The cost is one copy of a small list per test, which does not matter here.

The second repetition is the row numbers. `DescribesEachKindOfRow` writes `parts[33]` four times, `parts[36]` three times, `parts[0]` three times and `parts[2]` twice. The text test then uses 62 and 36 again, and reaches row 0 as plain `lines[1]`. The meaning of each number stands only in a comment near some of its uses. If a row were inserted into the part table before row 33, the numbers 33, 36 and 62 would all shift, and someone would have to find each index in two tests.

I give the five rows names that say why the tests look at them: `kAnyOtherMakerRow`, `kNeverPickedRow`, `kMaskedByteRow`, `kAnyOtherDeviceRow` and `kThreeAnswersRow`. An alternative is to search the list for a row with the wanted `identifiedBy`, which would survive a reordering. However, several rows probably share a kind, and the expectations are about particular rows with particular bytes, so fixed positions are the right thing to pin. The literal 62 also stays in the expected JSON object and in the expected cell `"62 "`, because there it is output being checked and not an index.

The third repetition is the heading offset. The text has a heading line first, so row 36 is at `lines[1 + 36]`, and that expression appears twice in a single statement, once for the check and once for the message. `LineOfRow` holds the offset in one place. For row 36 the present code reads `lines[37]`, and `LineOfRow(lines, kAnyOtherDeviceRow)` also reads `lines[37]`. For row 0 both give `lines[1]`. The size assertion against `kFlashPartCount + 2` still runs before any of these accesses, so the helper needs no bounds check of its own.

The last repetition is the `find` comparison with `std::string::npos`. It appears four times in the text test and twice in the command-line test. The text test streams the line by hand each time, while the command-line test streams nothing. If the help text lacked `parts`, the present failure would show two equal huge integers and not the help text that was searched.

`HasText` returns a `::testing::AssertionResult`, so a failure carries both the wanted fragment and the whole text. Looking for `--reader` in an empty error, for instance, would report that "--reader" is not in "". A matcher such as `HasSubstr` would do the same job, but it belongs to gMock, and the tests here are written with plain gtest macros. I would have to check that the target links gMock, and a small function avoids that dependency.

I leave the heading check on `lines[0]` as it is. It uses `rfind` with position 0 to require that the line starts with the heading, which is stricter than containing it. Sending it through `HasText` would loosen the test, and it already streams the line on failure.

Nothing in the expected values changes. The masked identification stays `bf??2601` under opcode 90, its `sizeBytes` and `statusWrite` stay null, and its chip erase interval stays 50. What needs care is that each constant lands on the index it replaces, above all 33 and 36, which are close together and used in neighbouring checks. The tests themselves pin that down, since a swapped constant would compare the wrong `ids` and fail at once.

@@ -11,10 +11,32 @@
 namespace kq::cli {
 namespace {
 
-Outcome RunPartsAsJson() {
+// Rows of the part table that the tests look at, one of each kind.
+constexpr std::size_t kAnyOtherMakerRow = 0;
+constexpr std::size_t kNeverPickedRow = 2;
+constexpr std::size_t kMaskedByteRow = 33;
+constexpr std::size_t kAnyOtherDeviceRow = 36;
+constexpr std::size_t kThreeAnswersRow = 62;
+
+// The list `parts` gives as JSON, one object a row; the command must succeed.
+nlohmann::json PartsAsJson() {
   Console console;
   console.json = true;
-  return RunParts(console);
+  const Outcome outcome = RunParts(console);
+  EXPECT_EQ(outcome.exitStatus, kExitSuccess);
+  return outcome.json.at("parts");
+}
+
+// The printed line of a row: the heading comes before row 0.
+const std::string& LineOfRow(const std::vector<std::string>& lines, std::size_t row) {
+  return lines[1 + row];
+}
+
+// Whether the text has the wanted words in it; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << wanted << "\" is not in \"" << text << '"';
 }
 
 // The text `parts` prints, line by line.
@@ -51,46 +73,43 @@
 }
 
 TEST(PartsCommand, ListsEveryRowInOrder) {
-  const Outcome outcome = RunPartsAsJson();
-  EXPECT_EQ(outcome.exitStatus, kExitSuccess);
-  const nlohmann::json& parts = outcome.json["parts"];
+  const nlohmann::json parts = PartsAsJson();
   ASSERT_EQ(parts.size(), kFlashPartCount);
   for (std::size_t row = 0; row < parts.size(); ++row)
     EXPECT_EQ(parts[row]["row"], row);
 }
 
 TEST(PartsCommand, DescribesEachKindOfRow) {
-  const nlohmann::json parts = RunPartsAsJson().json["parts"];
+  const nlohmann::json parts = PartsAsJson();
   // A part that its answers to three opcodes identify.
-  EXPECT_EQ(parts[62], nlohmann::json::parse(R"({
+  EXPECT_EQ(parts[kThreeAnswersRow], nlohmann::json::parse(R"({
       "row": 62, "maker": "Winbond", "makerBytes": ["ef"], "name": "W25Q128",
       "sizeBytes": 16777216, "identifiedBy": "answers",
       "ids": {"9F": "ef4018", "90": "ef17", "AB": "ef17"}, "pageSize": 256,
       "pollMs": {"statusWrite": 10, "read": 1, "pageProgram": 1, "chipErase": 8000}})"));
   // A byte that identification does not look at; an answer longer than 0x9F reads is no answer
   // a probe sees; a part without status write has no interval for it.
-  EXPECT_EQ(parts[33]["ids"], nlohmann::json({{"90", "bf??2601"}}));
-  EXPECT_EQ(parts[33]["sizeBytes"], nullptr);
-  EXPECT_EQ(parts[33]["pollMs"]["statusWrite"], nullptr);
-  EXPECT_EQ(parts[33]["pollMs"]["chipErase"], 50);
+  EXPECT_EQ(parts[kMaskedByteRow]["ids"], nlohmann::json({{"90", "bf??2601"}}));
+  EXPECT_EQ(parts[kMaskedByteRow]["sizeBytes"], nullptr);
+  EXPECT_EQ(parts[kMaskedByteRow]["pollMs"]["statusWrite"], nullptr);
+  EXPECT_EQ(parts[kMaskedByteRow]["pollMs"]["chipErase"], 50);
   // A maker's row for the devices no other row names, with both bytes its maker answers with.
-  EXPECT_EQ(parts[36]["identifiedBy"], "anyOtherDevice");
-  EXPECT_EQ(parts[36]["makerBytes"], nlohmann::json({"7f", "9d"}));
-  EXPECT_EQ(parts[36]["ids"], nlohmann::json::object());
+  EXPECT_EQ(parts[kAnyOtherDeviceRow]["identifiedBy"], "anyOtherDevice");
+  EXPECT_EQ(parts[kAnyOtherDeviceRow]["makerBytes"], nlohmann::json({"7f", "9d"}));
+  EXPECT_EQ(parts[kAnyOtherDeviceRow]["ids"], nlohmann::json::object());
   // The row of every maker byte no maker owns, and a row identification never picks.
-  EXPECT_EQ(parts[0]["identifiedBy"], "anyOtherMaker");
-  EXPECT_EQ(parts[0]["maker"], nullptr);
-  EXPECT_EQ(parts[0]["makerBytes"], nlohmann::json::array());
-  EXPECT_EQ(parts[2]["identifiedBy"], "never");
-  EXPECT_EQ(parts[2]["ids"], nlohmann::json::object());
+  EXPECT_EQ(parts[kAnyOtherMakerRow]["identifiedBy"], "anyOtherMaker");
+  EXPECT_EQ(parts[kAnyOtherMakerRow]["maker"], nullptr);
+  EXPECT_EQ(parts[kAnyOtherMakerRow]["makerBytes"], nlohmann::json::array());
+  EXPECT_EQ(parts[kNeverPickedRow]["identifiedBy"], "never");
+  EXPECT_EQ(parts[kNeverPickedRow]["ids"], nlohmann::json::object());
 }
 
 // What the list tells a person about the answers is what identification does with them.
 TEST(PartsCommand, EveryListedAnswerSelectsItsRow) {
   const std::map<std::string, uint8_t> opcodes = {
       {"9F", 0x9F}, {"90", 0x90}, {"AB", 0xAB}, {"15", 0x15}};
-  const Outcome outcome = RunPartsAsJson();
-  for (const nlohmann::json& part : outcome.json["parts"]) {
+  for (const nlohmann::json& part : PartsAsJson()) {
     ASSERT_EQ(part["identifiedBy"] == "answers", !part["ids"].empty()) << part.dump();
     for (const auto& [opcode, answer] : part["ids"].items()) {
       SCOPED_TRACE("row " + part["row"].dump() + " opcode " + opcode);
@@ -105,12 +124,12 @@
   const std::vector<std::string> lines = PartsText();
   ASSERT_EQ(lines.size(), kFlashPartCount + 2);
   EXPECT_EQ(lines[0].rfind("ROW  MAKER", 0), 0u) << lines[0];
-  const std::string& winbond = lines[1 + 62];
+  const std::string& threeAnswers = LineOfRow(lines, kThreeAnswersRow);
   for (const char* cell : {"62 ", "Winbond", "W25Q128", "16 MiB", "9F ef4018, 90 ef17, AB ef17"})
-    EXPECT_NE(winbond.find(cell), std::string::npos) << cell << " in " << winbond;
-  EXPECT_NE(lines[1 + 36].find("7f or 9d, any other device"), std::string::npos) << lines[1 + 36];
-  EXPECT_NE(lines[1].find("any other maker byte"), std::string::npos) << lines[1];
-  EXPECT_NE(lines.back().find("milliseconds"), std::string::npos) << lines.back();
+    EXPECT_TRUE(HasText(threeAnswers, cell));
+  EXPECT_TRUE(HasText(LineOfRow(lines, kAnyOtherDeviceRow), "7f or 9d, any other device"));
+  EXPECT_TRUE(HasText(LineOfRow(lines, kAnyOtherMakerRow), "any other maker byte"));
+  EXPECT_TRUE(HasText(lines.back(), "milliseconds"));
 }
 
 TEST(PartsCommand, IsACommandOfItsOwnWithTheGlobalOptions) {
@@ -118,8 +137,8 @@
   ASSERT_TRUE(parsed.run) << parsed.error;
   EXPECT_EQ(parsed.run->command, "parts");
   EXPECT_TRUE(parsed.run->json);
-  EXPECT_NE(ParseCommandLine({"--help"}).text.find("parts"), std::string::npos);
-  EXPECT_NE(ParseCommandLine({"parts", "--reader", "0"}).error.find("--reader"), std::string::npos);
+  EXPECT_TRUE(HasText(ParseCommandLine({"--help"}).text, "parts"));
+  EXPECT_TRUE(HasText(ParseCommandLine({"parts", "--reader", "0"}).error, "--reader"));
 }
 
 }  // namespace
